The end-to-end test of the viewer among metafiles that crash or hang their decoder repeats what it knows about its folder. The file names, each picture's place in the order, the total of four, and which pictures fail to open are spelled out separately where the files are made, in two nearly identical title formats and in the list of steps. Putting another picture in the folder means keeping all of these in agreement by hand. Please state these facts once, so the test is easier to extend, while it still makes the same files and expects the same titles in the same order.

The test builds a folder of four files, a.bmp, b.wmf, c.wmf and d.bmp, and then checks the window title as the viewer moves through them. The files are made by four separate assertions, each with its own path literal. The lambdas shows and fails build the titles, and each caller passes them a name together with a zero-based index. The steps array then repeats three of those names with their indices and chooses the right lambda for each one.

So one set of facts is written down several times. That b.wmf is the second picture is implied by its name among the files and stated again by the 1 in fails("b.wmf", 1). That it is hostile is implied by its fixture and stated again by the choice of fails over shows. The total is a literal 4 inside both format strings. If someone adds a picture and misses one of these, the test waits for a title that never comes, and the failure looks like a viewer fault although the expectation is what is wrong.

What all these places need is a small ordered table. Each row holds a name and the hostile fixture the file is copied from, or nullptr for a sound bitmap. The position follows from the row's index, the total from the size of the table, and the expected outcome from whether the row has a fixture. I put the table, folderPictures, in the anonymous namespace next to copyFixture. The remark about what libwmf does with each metafile moves there too, since that is where the fixtures are now named.

I could keep both lambdas and only have them share a format string, but the indices and the steps would still have to agree with the files by hand. I could also list the folder from disk and take positions from that listing. That would make the expected order depend on a directory sort instead of something the test states, and it would still not say which pictures fail. An explicit table keeps the expectation independent of the program and readable at a glance.

The title comes from one function, titleAt, which takes the folder and an index. The two present formats differ only in the text "Not a valid Image", two spaces, the middle dot and a space, which stands before the bracket. That text becomes the first argument of a single format, and a null QString takes its place for a bitmap. The two spaces before the dot have to survive exactly, because the test waits for the whole title. Folder and name are still substituted together with the notice in one call to arg, and the numbers follow, as they do today.

Take a folder /tmp/t/pictures. For b.wmf, fails("b.wmf", 1) gives the program name and a dot, then the failure notice, then [/tmp/t/pictures/b.wmf] 2 of 4. titleAt with index 1 finds a row with a fixture, so it inserts the notice and gives the same text, with 2 from index + 1 and 4 from pictureCount. For d.bmp, shows("d.bmp", 3) ends in [/tmp/t/pictures/d.bmp] 4 of 4 with no notice. Index 3 has nullptr, so the result is again identical.

The files are made in a loop over the table, in the same order as now. The assertion stays in the test body, so a failed copy or save still ends the test at once, and the message now also names the picture. I use a conditional expression inside ASSERT_TRUE rather than an if and else around two assertions, because gtest macros sit awkwardly in unbraced branches. std::size needs no further include, since the support header already brings in string.

Walking the pictures becomes a loop from index 1, because a.bmp at index 0 is already on show before the decoder checks. It still presses Down and waits for a title three times, for b.wmf, c.wmf and d.bmp. The checks on the child processes and on the viewer still running stay as they are. No new case is needed: the test itself pins the outcome, as every title it waits for today is still awaited. A fifth picture at the end of the table would be created, counted and visited from its one row.

@@ -19,6 +19,34 @@
     return QFile::copy(QStringLiteral(LUMIVEX_TEST_DATA "/hostile/") + name, to);
 }
 
+/// A picture of the folder: its name there, and the hostile fixture it is a
+/// copy of, which fails to open; nullptr for a sound bitmap.
+struct Picture {
+    const char *name;
+    const char *hostileFixture;
+};
+
+// In the order the viewer goes through them. libwmf divides by zero on the
+// first metafile, draws the text of the second for minutes.
+constexpr Picture folderPictures[] = {
+    {"a.bmp", nullptr},
+    {"b.wmf", "pattern_brush_of_width_zero.wmf"},
+    {"c.wmf", "text_keeping_libwmf_busy.wmf"},
+    {"d.bmp", nullptr},
+};
+constexpr int pictureCount = int(std::size(folderPictures));
+
+/// The viewer's title once it has come to the picture at `index`.
+QString titleAt(const QString &folder, int index)
+{
+    const Picture &picture = folderPictures[index];
+    const QString notice = picture.hostileFixture ? QStringLiteral("Not a valid Image  \u00b7 ") : QString();
+    return QStringLiteral("Zorvan Lumivex \u00b7 %1[%2/%3] %4 of %5")
+        .arg(notice, folder, QLatin1String(picture.name))
+        .arg(index + 1)
+        .arg(pictureCount);
+}
+
 } // namespace
 
 TEST(HostileFilesEndToEnd, MetafilesThatCrashOrHangTheirDecoderNextToThePictureOnShowFailAlone)
@@ -29,29 +57,21 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     QImage image(QSize(60, 40), QImage::Format_RGB32);
     image.fill(QColor(30, 90, 200));
-    ASSERT_TRUE(image.save(pictures + QStringLiteral("/a.bmp"), "BMP"));
-    // libwmf divides by zero on the first, draws the text of the second for
-    // minutes.
-    ASSERT_TRUE(copyFixture(QStringLiteral("pattern_brush_of_width_zero.wmf"), pictures + QStringLiteral("/b.wmf")));
-    ASSERT_TRUE(copyFixture(QStringLiteral("text_keeping_libwmf_busy.wmf"), pictures + QStringLiteral("/c.wmf")));
-    ASSERT_TRUE(image.save(pictures + QStringLiteral("/d.bmp"), "BMP"));
+    for (const Picture &picture : folderPictures) {
+        const QString path = pictures + QLatin1Char('/') + QLatin1String(picture.name);
+        ASSERT_TRUE(picture.hostileFixture ? copyFixture(QLatin1String(picture.hostileFixture), path)
+                                           : image.save(path, "BMP"))
+            << picture.name;
+    }
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(writeOptionsOpening(config, pictures));
 
     RunningViewer viewer(config);
     ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
-    const auto shows = [&](const char *name, int index) {
-        return QStringLiteral("Zorvan Lumivex \u00b7 [%1/%2] %3 of 4").arg(pictures, QLatin1String(name)).arg(index + 1);
-    };
-    const auto fails = [&](const char *name, int index) {
-        return QStringLiteral("Zorvan Lumivex \u00b7 Not a valid Image  \u00b7 [%1/%2] %3 of 4")
-            .arg(pictures, QLatin1String(name))
-            .arg(index + 1);
-    };
 
     // a.bmp on show, b.wmf and c.wmf decoded ahead beside it.
     viewer.key(QStringLiteral("Down"));
-    ASSERT_TRUE(viewer.waitForTitle(shows("a.bmp", 0))) << viewer.title().toStdString();
+    ASSERT_TRUE(viewer.waitForTitle(titleAt(pictures, 0))) << viewer.title().toStdString();
     // The decoder helpers ahead have run and ended (the first by its crash)
     // and the viewer has nothing left to do, however long that took.
     const qint64 pid = viewer.process.processId();
@@ -61,12 +81,9 @@
     EXPECT_TRUE(childProcesses(pid).isEmpty());
     ASSERT_EQ(viewer.process.state(), QProcess::Running);
 
-    const struct {
-        QString title;
-    } steps[] = {{fails("b.wmf", 1)}, {fails("c.wmf", 2)}, {shows("d.bmp", 3)}};
-    for (const auto &step : steps) {
+    for (int index = 1; index < pictureCount; ++index) {
         viewer.key(QStringLiteral("Down"));
-        EXPECT_TRUE(viewer.waitForTitle(step.title)) << viewer.title().toStdString();
+        EXPECT_TRUE(viewer.waitForTitle(titleAt(pictures, index))) << viewer.title().toStdString();
     }
     EXPECT_EQ(viewer.process.state(), QProcess::Running);
 }
